The INI tests exercise a document one key at a time and in memory. They have no checks for writing several values of a section at once, for the optional integer lookup, for the values and keys of a section's lines, for big-endian UTF-16, or for loading and saving files. One UTF-16 round-trip input is also cut off at its first NUL, so it tests three bytes instead of a whole section. Please cover these documented behaviours, including refused batches and read-only files, because players' settings depend on them. Existing checks must stay.

These tests describe the INI rules well for one key at a time, but `IniDocument` promises more than that. Its header also declares `writeStrings`, `integerAt`, `valuesOfLines`, `load` and `save`, and the free function `lineKey`. None of these has a check here, although each has a documented contract. Since settings files are probably loaded, changed in batches and saved again, those contracts matter as much as the single-key ones.

One existing input is also weaker than it looks. The round-trip loop builds its UTF-16 case with `std::string("\xFF\xFE[\0S\0]\0")`. That constructor takes a `const char*` and stops at the first NUL, so the string is only the bytes FF FE 5B: a byte order mark and half of one code unit. The test passes, but it never round-trips a complete UTF-16 section.

I want to keep that three-byte input, because a text that ends in the middle of a code unit is a useful edge case and no check should be lost. I spell it as `std::string("\xFF\xFE[")`, which has the same value and no longer suggests a whole section. Beside it I put complete texts in both byte orders. With the text `[S]`, a line feed, `k=Jürgen` and another line feed, there are 13 code units, so each of those inputs is 28 bytes including its mark.

The encoding test currently assembles UTF-16 inline, low byte first, so only little-endian text is ever parsed there. `Charset` names `Utf16BigEndian` as well. Copying the loop with the bytes swapped would work, but three tests now need UTF-16 input. A small helper, `utf16Bytes`, takes the text and the charset and writes the mark and each unit in the matching order. For ü, code unit 00FC, it gives FC 00 in little-endian and 00 FC in big-endian, and both must read as the UTF-8 bytes C3 BC.

For the integer lookup, the useful difference from `readInteger` is that it has no default. Today the loop over `g`, `h`, `i`, `j`, `k` and `missing` passes 99 and expects 99 back. That shows the default is used, and `integerAt` should say the same thing with an empty optional. I check both in the same loop, so the two functions are held to the same idea of what a number is. I also check that `$FFFFFFFF` gives -1 through `integerAt`, because the header says it reads the value as `readInteger` does.

`valuesOfLines` and `lineKey` fit beside the test about text after the first equals sign. The section there holds `path= C:\a=b` and `empty=`, so the expected values are `C:\a=b` and an empty string, in line order. The empty one matters, because a careless implementation could skip it. For `lineKey` the interesting input is a line with two equals signs: `path=C:\a=b` must give `path`, and a line without any equals sign must give no key. The header does not say clearly what `valuesOfLines` gives for a line without a key, so I leave that unasserted.

For `writeStrings`, the header says each value is written as `writeString` writes it. A readable example comes first: `X` replaces `x=1` where it stands, `z` goes after `line without`, and a batch for the absent section `C` creates it after `[B]`. I compare the complete serialized text, because order and line ends are part of the rule. The value `a=b` is in the batch too, so the line becomes `path=a=b`.

An example cannot cover all the ways that keys repeat within one batch, or documents that already contain a key twice. The fuzz loop already produces irregular documents, so it is the natural place for a comparison. I copy the parsed document twice, write one to four random values to one copy at once and to the other one by one, and require the two documents to be equal. Single-letter keys and sections drawn from `abcXYZ` make repeats within a batch likely enough to matter. A failure prints the input, as the existing assertion does.

The order of random draws needs some care. If I drew the key and the value inside the arguments of one call, the compiler could evaluate them in either order, and the same seed could give different batches on different compilers. Drawing them in separate statements avoids that. The extra draws do change which documents follow for the fixed seed, but every run still draws the same inputs in the same order.

Refusal is the other half of the batch contract. The existing test ends by showing that `startparams` is still `-window` after single writes were refused. For a batch, a valid value may come before the refused one, and it must not be written either. I try the refused value both last and first and compare the complete document with a copy taken before. A simple loop over `writeString` would leave `gamma=40` behind in the first order, and this check would catch it. I only require an `OrvaneError` here, because the wording for a batch is not spelled out.

The file tests need a folder that no other test shares, since test processes may run in parallel. A fixture creates one under the system's temporary directory with a random name and removes it afterwards, ignoring errors in the cleanup. A missing file and an empty name must both load as a document without sections. Filling such a document with `gamma=40` and saving it must create a file with the exact bytes `[Video]`, `gamma=40` and an empty line, each ended by CR LF.

For encodings on disk, I use four inputs: Windows-1252, UTF-8 with its mark, and UTF-16 in both byte orders. Each is already laid out the way `serialize` writes a section, so saving must give back the same bytes. I save to a second file instead of the one just read, because otherwise a `save` that did nothing would pass. The overload of `parse` that takes a file name is compared with the loaded document in the same loop.

The header promises that a read-only file is refused with a `FileError` and stays as it was. I make the file readable only, attempt to save a changed `gamma`, and compare the bytes afterwards. A privileged user can write such a file regardless, so the test first tries to open it for appending and skips if that succeeds; opening in that mode leaves the content alone. I restore the owner's permissions before the final comparison, so that the folder can also be removed on systems that refuse to delete read-only files.

I leave out cases whose outcome the contracts do not settle or that depend on the platform, such as loading a directory. The expectations all come from the declared contracts and the checks already here, so the program itself needs no change. The opening comment should mention batches and files as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The INI text rules: reading, looking up, the value kinds, changing and
-// writing, and what other encodings become.
+// writing one value or many, what other encodings become, and loading and
+// saving files.
 #include "config/IniDocument.h"
 #include "config/TextFiles.h"
 #include "files/Errors.h"
@@ -7,10 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// The text as UTF-16 with its byte order mark, in the byte order that charset names.
+std::string utf16Bytes(std::u16string_view text, Charset charset)
+{
+    const bool lowFirst = charset == Charset::Utf16LittleEndian;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+// Gives each test that reads or writes files a folder of its own.
+class IniFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::random_device device;
+        const std::string name = "orvane-ini-" + std::to_string(device()) + "-" + std::to_string(device());
+        folder_ = std::filesystem::temp_directory_path() / name;
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST(IniReading, LinesAreCutAtEveryLineEndTrimmedAndCommentsDropped)
 {
@@ -60,6 +101,12 @@
     EXPECT_EQ(doc.readString("S", "empty", "default"), "");
     EXPECT_EQ(doc.readString("S", "missing", "default"), "default");
     EXPECT_EQ(doc.readString("Missing", "path", "default"), "default");
+    // All values of a section come in the order of its lines, the empty one included.
+    EXPECT_EQ(doc.valuesOfLines("s"), (std::vector<std::string>{"C:\\a=b", ""}));
+    EXPECT_TRUE(doc.valuesOfLines("Missing").empty());
+    // The key ends at the first "=" as well, and a line without one has no key.
+    EXPECT_EQ(lineKey("path=C:\\a=b"), std::optional<std::string_view>("path"));
+    EXPECT_FALSE(lineKey("plain line").has_value());
 }
 
 TEST(IniValues, IntegersInDecimalAndHexadecimalElseTheDefault)
@@ -77,8 +124,13 @@
     // 2147483648 has no such reading and is refused.
     EXPECT_EQ(doc.readInteger("N", "e", 0), -1); // the 32-bit pattern
     EXPECT_EQ(doc.readInteger("N", "f", 0), 16);
-    for (const char* key : {"g", "h", "i", "j", "k", "missing"})
+    // Where readInteger gives the default, integerAt gives no number at all.
+    for (const char* key : {"g", "h", "i", "j", "k", "missing"}) {
         EXPECT_EQ(doc.readInteger("N", key, 99), 99) << key;
+        EXPECT_FALSE(doc.integerAt("N", key).has_value()) << key;
+    }
+    EXPECT_EQ(doc.integerAt("n", "A"), 42);
+    EXPECT_EQ(doc.integerAt("N", "e"), -1);
     EXPECT_EQ(doc.readInteger("N", "l", 0), 3); // trimmed on reading
 }
 
@@ -106,17 +158,29 @@
     EXPECT_EQ(doc.serialize(), "[A]\r\nX=10\r\ny=2\r\nline without\r\nz=-3\r\n\r\n[B]\r\n\r\n[C]\r\nflag=1\r\n\r\n");
 }
 
+TEST(IniWriting, ManyValuesAreWrittenAtOnceAsEachWouldBeAlone)
+{
+    // "X" replaces the line of "x" where it stands, "z" goes after the section's last line, and
+    // the new section C comes after the last section.
+    IniDocument doc = IniDocument::parse("[A]\nx=1\ny=2\nline without\n[B]\n");
+    doc.writeStrings("a", {{"X", "10"}, {"z", "-3"}});
+    doc.writeStrings("C", {{"flag", "1"}, {"path", "a=b"}});
+    EXPECT_EQ(doc.serialize(),
+              "[A]\r\nX=10\r\ny=2\r\nline without\r\nz=-3\r\n\r\n[B]\r\n\r\n[C]\r\nflag=1\r\npath=a=b\r\n\r\n");
+}
+
 TEST(IniEncodings, Utf8Windows1252AndUtf16AllReadAsTheSameText)
 {
-    // The same text four ways: UTF-8, single-byte Windows-1252, UTF-8 with a byte order mark, and
-    // UTF-16LE with a mark. The UTF-16LE form is built by writing each code unit low byte first.
+    // The same text five ways: UTF-8, single-byte Windows-1252, UTF-8 with a byte order mark, and
+    // UTF-16 with a mark in both byte orders.
     const std::string utf8 = "[String]\nuserbnet=J\xC3\xBCrgen\n";
     const std::string latin = "[String]\nuserbnet=J\xFCrgen\n";
     const std::string bom = "\xEF\xBB\xBF" + utf8;
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t unit : std::u16string(u"[String]\nuserbnet=J\u00FCrgen\n"))
-        utf16 += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    for (const std::string& bytes : {utf8, latin, bom, utf16})
+    const std::u16string_view units = u"[String]\nuserbnet=J\u00FCrgen\n";
+    const std::string utf16 = utf16Bytes(units, Charset::Utf16LittleEndian);
+    const std::string utf16BigEndian = utf16Bytes(units, Charset::Utf16BigEndian);
+    EXPECT_TRUE(looksLikeText(utf16BigEndian));
+    for (const std::string& bytes : {utf8, latin, bom, utf16, utf16BigEndian})
         EXPECT_EQ(IniDocument::parse(bytes).readString("String", "userbnet", ""), "J\xC3\xBCrgen");
     // A lone 0x80 is not valid UTF-8, so the text is read as Windows-1252, and that byte becomes a
     // three-byte UTF-8 character.
@@ -148,7 +212,11 @@
     EXPECT_EQ(document.encoding(), (FileEncoding{Charset::Windows1252, true}));
     EXPECT_EQ(encodeText(document.serialize(), document.encoding()), marked);
     // Read, written and read again: the same text, whatever it was read as.
-    for (const std::string& bytes : {marked, std::string("[S]\nk=J\xFCrgen\n"), std::string("\xFF\xFE[\0S\0]\0")}) {
+    // The first UTF-16 input ends in the middle of a code unit; the other two are whole.
+    const std::u16string_view whole = u"[S]\nk=J\u00FCrgen\n";
+    for (const std::string& bytes :
+         {marked, std::string("[S]\nk=J\xFCrgen\n"), std::string("\xFF\xFE["),
+          utf16Bytes(whole, Charset::Utf16LittleEndian), utf16Bytes(whole, Charset::Utf16BigEndian)}) {
         // Each input is decoded, encoded in the encoding that was detected, and decoded again; the
         // two texts must match.
         const DecodedText first = decodeText(bytes);
@@ -189,6 +257,13 @@
     }
     // After both refusals the old value is still there.
     EXPECT_EQ(document.readString("Misc", "startparams", ""), "-window");
+    // A batch with one refused value writes none of its values, whether the refused one comes last
+    // or first.
+    const IniDocument before = document;
+    EXPECT_THROW(document.writeStrings("Misc", {{"gamma", "40"}, {"startparams", "a\nb"}}), OrvaneError);
+    EXPECT_EQ(document, before);
+    EXPECT_THROW(document.writeStrings("Misc", {{"startparams", "a\rb"}, {"gamma", "40"}}), OrvaneError);
+    EXPECT_EQ(document, before);
 }
 
 // Random documents and random bytes: whatever is read writes back to text
@@ -216,9 +291,74 @@
         // text. So after the first pass, serialize and parse change nothing.
         ASSERT_EQ(first, second) << "input: " << bytes;
         ASSERT_EQ(first.serialize(), second.serialize());
+        // One to four values written at once give the document that writing them one by one gives,
+        // also where keys repeat. Each draw is a statement of its own, so that their order is fixed.
+        const std::string letters = "abcXYZ";
+        const std::string section(1, letters[random() % letters.size()]);
+        std::vector<std::pair<std::string, std::string>> values(1 + random() % 4);
+        for (auto& [key, value] : values) {
+            key = std::string(1, letters[random() % letters.size()]);
+            value = std::to_string(random() % 100);
+        }
+        IniDocument atOnce = first;
+        atOnce.writeStrings(section, values);
+        IniDocument oneByOne = first;
+        for (const auto& [key, value] : values)
+            oneByOne.writeString(section, key, value);
+        ASSERT_EQ(atOnce, oneByOne) << "section " << section << ", input: " << bytes;
         ++rounds;
     }
     EXPECT_GT(rounds, 1000);
+}
+
+TEST_F(IniFiles, AMissingFileOrAnEmptyNameGivesAnEmptyDocument)
+{
+    const std::filesystem::path file = folder_ / "options.ini";
+    EXPECT_TRUE(IniDocument::load(std::filesystem::path()).sections().empty());
+    IniDocument document = IniDocument::load(file);
+    EXPECT_TRUE(document.sections().empty());
+    // Saving creates the file that was missing.
+    document.writeInteger("Video", "gamma", 40);
+    document.save(file);
+    EXPECT_EQ(readTextFile(file), std::string("[Video]\r\ngamma=40\r\n\r\n"));
+}
+
+TEST_F(IniFiles, AFileIsSavedInTheEncodingItWasReadIn)
+{
+    // Every input is laid out as serialize writes it, so the same bytes must come back. They are
+    // saved to a second file: a save that did nothing would not pass.
+    const std::filesystem::path file = folder_ / "options.ini";
+    const std::filesystem::path saved = folder_ / "saved.ini";
+    const std::u16string_view units = u"[String]\r\nwho=J\u00FCrgen\r\n\r\n";
+    for (const std::string& bytes :
+         {std::string("[String]\r\nwho=J\xFCrgen\r\n\r\n"),
+          std::string("\xEF\xBB\xBF[String]\r\nwho=J\xC3\xBCrgen\r\n\r\n"),
+          utf16Bytes(units, Charset::Utf16LittleEndian), utf16Bytes(units, Charset::Utf16BigEndian)}) {
+        writeTextFile(file, bytes);
+        const IniDocument document = IniDocument::load(file);
+        EXPECT_EQ(document.readString("String", "who", ""), "J\xC3\xBCrgen");
+        EXPECT_EQ(IniDocument::parse(bytes, file), document);
+        document.save(saved);
+        EXPECT_EQ(readTextFile(saved), bytes);
+    }
+}
+
+TEST_F(IniFiles, AReadOnlyFileIsRefusedAndStaysAsItWas)
+{
+    const std::filesystem::path file = folder_ / "options.ini";
+    const std::string before = "[Video]\r\ngamma=40\r\n\r\n";
+    writeTextFile(file, before);
+    IniDocument document = IniDocument::load(file);
+    document.writeInteger("Video", "gamma", 99);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Opening for appending changes nothing; it succeeds only for a user whom permissions do not
+    // bind.
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_THROW(document.save(file), FileError);
+    // Some systems do not delete a read-only file, so the folder could not be removed.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    EXPECT_EQ(readTextFile(file), before);
 }
 
 } // namespace
